The interval part functions replace or refuse bad input without leaving a trace. A step that gives no usable point count, a damaged part count, a refused add or delete, and a points text that has no digits or exceeds int all end in an ordinary return value, so nobody can tell afterwards what happened. Deleting a middle part or shifting later parts also rewrites times of other parts silently. Write a diagnostic line with the values involved in these cases, without flooding the log when the part count is queried repeatedly. Results must stay as they are.

These functions are tolerant by design, and that tolerance hides information. PointsFromStep returns 0 when the quotient is not finite or reaches kLimit in either direction, PartCount clamps whatever the settings hold, and AddIntervalPart and DeleteIntervalPart answer false. Each of these is a sensible result, but the value that caused it is lost at that moment. Someone looking at an odd transient setup later has only the substituted number.

The return values are also ambiguous. A 0 from ScanPointCount can mean that the user typed 0 or that the text had no digits. A false from DeleteIntervalPart can mean that only one part is left or that the index lies outside the parts. The transient dialog and the SPICE export both call into this code, so the most useful place to record the reason is where the decision is made, because both the input and the outcome are at hand there.

I considered throwing or returning a richer result, but either would change what callers get today, and the substitutions themselves are right. The need is only for a record. The includes here are plain standard headers next to the module's own header, so I stay with std::clog and do not pull a GUI logging facility into arithmetic code. Whether the standard error output of the running application ends up somewhere readable still has to be checked for each way of starting it.

One small helper, LogLine, keeps the lines uniform. It assembles the text in a std::ostringstream, puts the function name in front and hands the finished string to std::clog in one insertion. The local stream also means that the precision setting does not leak into std::clog. I use max_digits10 for doubles because ShiftLaterParts compares times with ==, so two times that look equal at the default six digits may still be different. The price is that some decimal fractions print with a long tail, which I accept in a diagnostic.

For PointsFromStep, take start 0, end 0.001 and step 0. The quotient is infinity, so the present code returns 0 and says nothing. With the new lines it still returns 0, and the log gets "analysis::PointsFromStep: step 0 gives no usable count for [0, 0.001], quotient inf". Printing the quotient separates a zero step from a step that is merely too small, since the latter shows a large finite number.

PartCount needs more care, because it is a query and not an action. The SPICE export evaluates it in a loop condition, so a plain message on clamping would repeat once per iteration. With a stored count of 12 the clamp gives 9, and such a loop asks ten times. I therefore remember the stored count of the previous call and log only when the current one differs from it and is out of range. A valid count in between resets that memory, so a damaged document that is used after a good one is logged again.

That memory is a function-local static, which makes it shared state in a function that has none so far. I make it a std::atomic<int> and use exchange, so concurrent calls have no data race. The alternative is a flag in TransientSettings, but that record is a stored image with checked offsets, and a diagnostic has no business there. The remaining weakness is that two damaged documents with the same bad count, used directly after each other, produce one line. Two damaged documents with different counts, queried alternately, would log each time, which seems unlikely enough to accept.

For the two refusals, the line states the numbers that decide them. AddIntervalPart reports how many parts are in use, and DeleteIntervalPart reports the index and the count, which is enough to tell the only part from a bad index. I keep the indexes 0-based in the log, because that is what the functions receive, even if the dialog probably numbers its pages from 1.

Two successful operations deserve a line as well, because they change parts that the caller did not name. Deleting a part between two others moves the end of the part before it, so I log the old and the new end before the assignment overwrites the old one. ShiftLaterParts moves whole parts. If part 0 ends at 2 and part 1 is [1, 3], part 1 becomes [2, 4] both today and afterwards, but now the log says so. Parts that are already in place leave through the existing continue and stay silent, so a call that changes nothing writes nothing.

ScanPointCount has a catch. The digits are capped at kMax + 1, which is exactly the magnitude of the lowest int. As a result, "-2147483648" and "-99999999999" both arrive at the end with the same value, and a check there cannot tell the legitimate number from the overflow. I raise the cap to kMax + 2. The intermediate product still fits easily in long long, and the final clamp brings the result back to the same int as before.

With that, "99999999999" still returns 2147483647 but leaves a line that quotes the text and the number used. "-99999999999" returns -2147483648 with a line, while "-2147483648" returns the same value without one. The two separate return statements become one clamp over the signed number, so that the comparison with the result covers both ends. The comment about stopping at the first step past int is no longer accurate, so it has to change too. Trailing text after the digits stays unlogged, because ignoring it is the intended %d behaviour.

A test should swap the buffer of std::clog for a string buffer and check both sides. A zero step, a tenth part, a refused delete and an overflowing text each give a line, and an ordinary text such as "100" gives none. Repeated PartCount calls on the same damaged count should give a single line, with a valid count queried first, since the static outlives a single test. The negative boundary pair above is worth pinning for value and for silence.

@@ -1,8 +1,12 @@
 #include "analysis/IntervalParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace korvanix::analysis {
 
@@ -10,6 +14,17 @@
 
 // Below this a quotient is still the whole number under it.
 constexpr double kWholeTolerance = 1e-6;
+
+// Writes one diagnostic line to the standard log stream. The line is put together
+// first and written whole; doubles keep all their digits, because the times of
+// parts are compared exactly.
+template <class... Args> void LogLine(const char* function, const Args&... args) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "analysis::" << function << ": ";
+    (line << ... << args) << '\n';
+    std::clog << line.str();
+}
 
 double DefaultDuration() {
     const document::IntervalPart defaults;
@@ -27,8 +42,11 @@
     // A zero step divides to infinity, and a quotient beyond int has no count a
     // part could hold; both are bad steps rather than undefined conversions.
     constexpr double kLimit = static_cast<double>(std::numeric_limits<int>::max()) - 1;
-    if (!std::isfinite(x) || x >= kLimit || x <= -kLimit)
+    if (!std::isfinite(x) || x >= kLimit || x <= -kLimit) {
+        LogLine("PointsFromStep", "step ", step, " gives no usable count for [", start, ", ", end,
+                "], quotient ", x);
         return 0;
+    }
     const double whole = std::floor(x);
     if (std::fabs(whole - x) >= kWholeTolerance)
         return static_cast<int>(whole) + 1;
@@ -36,13 +54,22 @@
 }
 
 int PartCount(const document::TransientSettings& settings) {
-    return std::clamp<int>(settings.partCount, 1, document::kMaxIntervalParts);
+    const int stored = settings.partCount;
+    const int count = std::clamp<int>(stored, 1, document::kMaxIntervalParts);
+    // Callers ask in loop conditions too, so a damaged count is logged only when it
+    // differs from the count seen by the call before.
+    static std::atomic<int> previous{1};
+    if (previous.exchange(stored) != stored && count != stored)
+        LogLine("PartCount", "stored count ", stored, " is out of range, using ", count);
+    return count;
 }
 
 bool AddIntervalPart(document::TransientSettings& settings) {
     const int count = PartCount(settings);
-    if (count >= document::kMaxIntervalParts)
+    if (count >= document::kMaxIntervalParts) {
+        LogLine("AddIntervalPart", "refused, all ", count, " parts are in use");
         return false;
+    }
     document::IntervalPart part;
     part.startTime = settings.parts[count - 1].endTime;
     part.endTime = part.startTime + DefaultDuration();
@@ -53,10 +80,15 @@
 
 bool DeleteIntervalPart(document::TransientSettings& settings, int index) {
     const int count = PartCount(settings);
-    if (count < 2 || index < 0 || index >= count)
+    if (count < 2 || index < 0 || index >= count) {
+        LogLine("DeleteIntervalPart", "refused, index ", index, " with ", count, " part(s) in use");
         return false;
-    if (index > 0 && index < count - 1)
+    }
+    if (index > 0 && index < count - 1) {
+        LogLine("DeleteIntervalPart", "end of part ", index - 1, " moves from ",
+                settings.parts[index - 1].endTime, " to ", settings.parts[index].endTime);
         settings.parts[index - 1].endTime = settings.parts[index].endTime;
+    }
     for (int i = index; i < count - 1; ++i)
         settings.parts[i] = settings.parts[i + 1];
     settings.partCount = count - 1;
@@ -71,9 +103,13 @@
         // the end back, and an unchanged part must keep its bytes.
         if (part.startTime == settings.parts[i - 1].endTime)
             continue;
-        const double duration = part.endTime - part.startTime;
+        const double oldStart = part.startTime;
+        const double oldEnd = part.endTime;
+        const double duration = oldEnd - oldStart;
         part.startTime = settings.parts[i - 1].endTime;
         part.endTime = part.startTime + duration;
+        LogLine("ShiftLaterParts", "part ", i, " moves from [", oldStart, ", ", oldEnd, "] to [",
+                part.startTime, ", ", part.endTime, "]");
     }
 }
 
@@ -86,19 +122,25 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Accumulated in a wider type and stopped at the first step past int.
+    // Accumulated in a wider type and stopped one past the magnitude of the lowest
+    // int, so that a number beyond either end still differs from the end itself.
+    constexpr long long kMin = std::numeric_limits<int>::min();
     constexpr long long kMax = std::numeric_limits<int>::max();
     long long value = 0;
     bool digits = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         digits = true;
-        value = std::min(value * 10 + (text[i] - '0'), kMax + 1);
+        value = std::min(value * 10 + (text[i] - '0'), kMax + 2);
     }
-    if (!digits)
+    if (!digits) {
+        LogLine("ScanPointCount", "no digits in ", std::quoted(text), ", using 0");
         return 0;
-    if (negative)
-        return static_cast<int>(std::max(-value, -kMax - 1));
-    return static_cast<int>(std::min(value, kMax));
+    }
+    const long long number = negative ? -value : value;
+    const int result = static_cast<int>(std::clamp(number, kMin, kMax));
+    if (result != number)
+        LogLine("ScanPointCount", "number in ", std::quoted(text), " is beyond int, using ", result);
+    return result;
 }
 
 } // namespace korvanix::analysis
